`FindNextFormControl` finds a following control only when the node it starts from is itself a form control. Starting from text, an image or a paragraph gives nothing, even when a control comes right after it. It should accept any node of the container, or the container itself, and answer the next form control in document order. The answers for a null start and for a control should stay as they are.

`FindFormControlBelow` walks the container from its first child and carries the `passed` flag, which says whether the start has been met. The comparison `child == after` stands inside the `IsType(FormControl)` test, so a start that is not a form control is never recognised. The walk then visits the whole container with `passed` still false and returns `nullptr`. The same happens when `after` is the container itself, because the walk only compares children.

Take a paragraph that holds the text "Name:", control A, the text "x" and control B. Starting from "Name:", the present code sees A and B, matches neither with `after`, and returns `nullptr`. It should return A, and starting from "x" should return B. Starting from A returns B today and starting from B returns `nullptr`, and both of these must remain.

The smallest remedy is to move the comparison out of the type test. That gives the right answers for any start below the container, but not for the container itself, and each call still walks from the top of the container down to the start. Once any node may be the start, it can be a piece of text deep in a long page, and everything before it is visited for nothing. I prefer to begin at the start node: search below it, then look at its following siblings, then at those of each ancestor until `this` is reached. `GetNextSibling` suits this, since a node remembers roughly where it last stood in its parent's list. The helper then only has to find the first control below a node, and `passed` is no longer needed.

The order is the one the present walk uses: a node comes before what it holds. A paragraph as the start therefore answers the first control inside it, and if it has none, the next control after it. The container as the start answers its first control, just as a null start does. The climb must not leave the container, so I first follow the parents of `after` up to `this`. If they never reach it, the answer stays `nullptr`, as it is today for a node from elsewhere. This relies on parent links instead of on meeting the node in a child list, which is sound for nodes in the tree because every child's parent is its container. A caller that takes `nullptr` to mean that the start is not a control would notice the difference, so callers still have to be checked for that.

Tests should pin down a text run before, between and after two controls, with the last of these giving `nullptr`. They should also cover a start nested in one paragraph with the next control in another, a paragraph as the start both with and without a control inside, and the container itself. A null start, a control as the start and a node outside the container should be checked for unchanged answers. One more case should place a control after the container but outside it, to show that the climb stops at `this`.

@@ -84,25 +84,35 @@
 }
 
 namespace {
-// Depth-first search below a container for the first form control after `after`.
-CHtmlNode* FindFormControlBelow(const CComposite* container, const CHtmlNode* after, bool& passed)
-{
-    for (CHtmlNode* child : container->GetChildren()) {
-        if (child->IsType(FormControl)) {
-            if (passed) return child;
-            if (child == after) passed = true;
+// Depth-first search below a node for its first form control; a leaf has none below it.
+CHtmlNode* FindFormControlBelow(const CHtmlNode* node)
+{
+    if (!node->IsType(Composite)) return nullptr;
+    for (CHtmlNode* child : static_cast<const CComposite*>(node)->GetChildren()) {
+        if (child->IsType(FormControl)) return child;
+        if (CHtmlNode* found = FindFormControlBelow(child)) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
+CHtmlNode* CComposite::FindNextFormControl(const CHtmlNode* after)
+{
+    if (!after) return FindFormControlBelow(this);
+    // Any node of this container can be the start; one from elsewhere has no next control here.
+    const CHtmlNode* top = after;
+    while (top && top != this)
+        top = top->GetParent();
+    if (!top) return nullptr;
+    // In document order what the start holds comes first, then what follows it at each level up
+    // to this container.
+    if (CHtmlNode* inside = FindFormControlBelow(after)) return inside;
+    for (const CHtmlNode* at = after; at != this; at = at->GetParent())
+        for (CHtmlNode* next = at->GetNextSibling(); next; next = next->GetNextSibling()) {
+            if (next->IsType(FormControl)) return next;
+            if (CHtmlNode* found = FindFormControlBelow(next)) return found;
         }
-        if (child->IsType(Composite))
-            if (CHtmlNode* found = FindFormControlBelow(static_cast<CComposite*>(child), after, passed)) return found;
-    }
-    return nullptr;
-}
-} // namespace
-
-CHtmlNode* CComposite::FindNextFormControl(const CHtmlNode* after)
-{
-    bool passed = after == nullptr;
-    return FindFormControlBelow(this, after, passed);
+    return nullptr;
 }
 
 CHtmlNode* CComposite::FindChildContaining(const CHtmlNode* node) const
